The fixed-width benchmark cases for comparing and for copying the reference only run on 32-bit buses. A slowdown that affects just 8-, 16- or 64-bit columns would therefore go unseen. Please add the three existing u32 measurements (equal input at offset 1, one percent altered, and the reference copy) for 8, 16 and 64 bits, under names that follow the u32 ones, such as engine_u8_1pct and copy_u64. Each should be measured against memcmp or a file write of the same bytes. The new cases need no speed bound. The u32 cases must keep their names, bounds, data and order.

The table builder, the memcmp baseline, the comparison case and the copy case are all written for `std::uint32_t`. `MakeU32` passes a literal 32 to `AddBus`, fills a `std::vector<std::uint32_t>`, and takes its values from a `ValueAt` that returns 32 bits. The registered names for this kind of table are `engine_u32_equal_offset1`, `engine_u32_1pct` and `copy_u32`, so no plain bus of another width is timed.

That matters because width is not a detail in this program. The host keeps a column in a different chunk array for 1, 2, 4 and 8-byte values, and the reference store's block-wise append takes exactly those four widths. There is probably separate code per width in the comparison as well, so a good u32 figure says little about the others.

The simplest way to cover the other widths is to turn the existing functions into templates on the value type. `MakeBus<T>`, `EngineBus<T>` and `CopyBus<T>` keep the bodies they have today, and the bus width becomes eight times `sizeof(T)`. The u32 cases then become one instantiation among four, and the measurements cannot drift apart between widths.

I considered a run-time width parameter instead. The flat copy of the input is a typed vector that `memcmp` and the file write read directly, so a run-time width would need either a byte buffer with manual packing or a switch around every append. A template gives the right element size without adding a branch to the loop that builds 40 million values. Writing separate functions per width would work too, but it would quadruple code that differs only in a type.

`ValueAt` needs some care. It currently casts the 64-bit product to 32 bits before the XOR with the column. If I only widened its return type, a 64-bit column would hold values whose upper half is always zero, and a comparison that ignored the upper half would look correct. I therefore do the XOR in 64 bits and cast the result to `T` at the end.

For u32 this gives the same number as before, since truncating before or after an XOR makes no difference to the low bits. Row 0 of column 0 is 2654435761 under both forms, and column 1 is 2654435760. Row 1 of column 0 is the product 5308871522, which at 32 bits is 1013904226 now and afterwards. The 64-bit table keeps the full 5308871522, so its upper half is in use from row 1 on.

At 8 bits the same row 0 gives 177 in column 0 and 176 in column 1. The values repeat after 256 rows, which is unavoidable in one byte. What matters for the offset case is that neighbouring rows always differ: the multiplier is odd, so consecutive products never share their low byte. A reference paired one row off would show differences at once instead of passing as equal.

The altered rows also survive the narrowing. The change is an XOR with 0x10, and that bit lies within a single byte. With `changeEvery` at 100, row 50 is the first altered one. In column 0 it holds 67 at 8 bits and becomes 83, while at 32 bits it goes from 2232237635 to 2232237651, as it does today. So one percent means 100,000 rows per column at any of the four widths.

The byte counts in the baselines must follow the type. `ScanAll` multiplies the element count by `sizeof(std::uint32_t)`, and the copy baseline computes its total in the same way. If either stayed as it is, an 8-bit run would read four times past its buffer and a 64-bit run would cover only half of it. Both use `sizeof(T)` afterwards, which gives 40,000,000 bytes at 8 bits and 320,000,000 at 64 bits.

The chunk size of the file write is a different matter. `kPage` is 32768 times the size of a `std::uint32_t`, which comes to 131,072 bytes, and I leave it alone. It describes the write, not the values, so every width should use the same one. Only the number of writes changes: 306 at 8 bits, 611 at 16, 1,221 at 32 and 2,442 at 64, the last write being shorter each time. The comment there gives only the 32-bit count, so it has to name the others.

The rates still count values rather than bytes. The engine divides the model's comparisons by its time, and the baseline divides `kRows * kColumns` by the memcmp time, so the ratio compares like with like at one width. Items per second at different widths should not be read against each other without remembering that memcmp covers a quarter of the u32 bytes at 8 bits. I say in the comment that the baseline counts values whatever their width.

I register the nine new cases with 0 for both bounds, which the harness treats as no bound. The 0.25 and 0.1 limits of the u32 cases rest on the relation to a 32-bit memcmp, and I have no basis for carrying them over to 8 bits, where the baseline has far fewer bytes to read. The u32 lines keep their limits. The new registrars go after `copy_u32`, so the existing cases register in the same sequence as before.

The cost is a longer full run and more memory for the 64-bit cases. Their flat input is 320,000,000 bytes, and the engine case makes a second copy of it as the other side of the memcmp. That is twice what u32 needs. I accept it so that rows and columns stay identical across widths, and the new cases stay part of the default run. If that proves too heavy on small machines, the 64-bit cases can be made to run only by name.

To check the change, I would look at the figures each engine case already prints. The offset-1 cases should report no differences at any width. The 1pct cases should report the same comparisons and differences at 8, 16 and 64 bits as at 32, because the same rows are altered. An 8-bit or 64-bit case that disagrees with u32 there would point to wrong data or to a fault in the path for that width, and its speed would then mean nothing.

@@ -1,6 +1,6 @@
-// The reference copy and the comparison: 4 columns x 10 million 32-bit values (1 million
-// strings or sub-row samples), comparisons per second against memcmp of the same input and
-// reference bytes, and the copy against writing the same bytes sequentially.
+// The reference copy and the comparison: 4 columns x 10 million values of 8, 16, 32 or 64 bits
+// (1 million strings or sub-row samples), comparisons per second against memcmp of the same
+// input and reference bytes, and the copy against writing the same bytes sequentially.
 
 #include "CvxBench.h"
 
@@ -18,32 +18,37 @@
 
 namespace {
 
-// Each u32 table has 4 columns of 10 million rows, so a timed pass covers 40 million values, or
-// 160,000,000 bytes for memcmp.
+// Each table of plain buses has 4 columns of 10 million rows, so a timed pass covers 40 million
+// values: 40,000,000 bytes for memcmp at 8 bits, 80,000,000 at 16, 160,000,000 at 32 and
+// 320,000,000 at 64.
 constexpr std::int64_t kRows = 10'000'000;
 constexpr std::int64_t kSmallRows = 1'000'000;
 constexpr int kColumns = 4;
 
-// Wrapping multiply of row + 1, XORed with the column. Row 0 gives 2654435761 in column 0 and
-// 2654435760 in column 1. Row -1 wraps to 0 after the +1, so it yields just the column number.
-std::uint32_t ValueAt(int column, std::int64_t row)
-{
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(row) + 1) * 2654435761U) ^ static_cast<std::uint32_t>(column);
-}
-
-// One table of four 32-bit buses; `shift` moves every value one row later, `changeEvery`
-// alters one row in that many (0: none).
-std::shared_ptr<CvxData> MakeU32(std::int64_t shift, std::int64_t changeEvery, std::vector<std::uint32_t>* flat)
-{
+// 64-bit multiply of row + 1, XORed with the column and cut to the low bits that T holds. At 32
+// bits row 0 gives 2654435761 in column 0 and 2654435760 in column 1; at 8 bits it gives 177 and
+// 176. Row -1 wraps to 0 after the +1, so it yields just the column number.
+template <typename T>
+T ValueAt(int column, std::int64_t row)
+{
+    return static_cast<T>(((static_cast<std::uint64_t>(row) + 1) * 2654435761U) ^ static_cast<std::uint64_t>(column));
+}
+
+// One table of four buses as wide as T (an unsigned type of 1, 2, 4 or 8 bytes); `shift` moves
+// every value one row later, `changeEvery` alters one row in that many (0: none).
+template <typename T>
+std::shared_ptr<CvxData> MakeBus(std::int64_t shift, std::int64_t changeEvery, std::vector<T>* flat)
+{
+    constexpr int kBits = static_cast<int>(8 * sizeof(T));
     CvxDataBuilder builder;
     CvxDataTable& table = builder.AddTable(u"Bench");
     table.SetUniformTimeBase(CvxTime::FromNs(10));
     for (int c = 0; c < kColumns; ++c) {
-        CvxDataColumnComponent& column = builder.AddBus(table, u"D" + std::u16string(1, char16_t(u'0' + c)), 32);
+        CvxDataColumnComponent& column = builder.AddBus(table, u"D" + std::u16string(1, char16_t(u'0' + c)), kBits);
         for (std::int64_t row = 0; row < kRows; ++row) {
             // With shift 1, row r holds the value row r - 1 has in the unshifted reference, and
             // row 0 holds the column number.
-            std::uint32_t v = ValueAt(c, row - shift);
+            T v = ValueAt<T>(c, row - shift);
             // With changeEvery 100 the altered rows are 50, 150, 250 and so on, which is 100,000
             // per column. XOR 0x10 flips one bit of each.
             if (changeEvery > 0 && row % changeEvery == changeEvery / 2) {
@@ -73,32 +78,34 @@
 }
 
 // memcmp over the whole of both arrays.
-int ScanAll(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+template <typename T>
+int ScanAll(const std::vector<T>& a, const std::vector<T>& b)
 {
     // Both arrays must be the same length. The byte count is taken from `a` alone.
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(std::uint32_t));
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(T));
 }
 
 // Run 1 is the plain table, copied as the reference. Run 2 is the input, built with `shift` and
 // `changeEvery`. The reference offset is set to that same shift before the timed Compare.
-CvxBenchResult EngineU32(std::int64_t shift, std::int64_t changeEvery)
+template <typename T>
+CvxBenchResult EngineBus(std::int64_t shift, std::int64_t changeEvery)
 {
     CvxBenchBaseDir dir;
     CvxLabelMgr::GetInstance().Clear();
     CvxCompareModel model;
     model.SetOverviewWidth(1920);
-    std::vector<std::uint32_t> input;
-    // Reserving 40 million entries up front means MakeU32's push_back never reallocates while the
+    std::vector<T> input;
+    // Reserving 40 million entries up front means MakeBus's push_back never reallocates while the
     // input is built.
     input.reserve(static_cast<std::size_t>(kRows * kColumns));
     {
         // This scope drops the function's own handle on the first run's data once the reference
         // has been copied.
-        const auto data = MakeU32(0, 0, nullptr);
+        const auto data = MakeBus<T>(0, 0, nullptr);
         model.OnRun(CvxMessageRun(data, 1));
         model.CopyReference(AllLabels(*data), CvxCompareRange());
     }
-    model.OnRun(CvxMessageRun(MakeU32(shift, changeEvery, &input), 2));
+    model.OnRun(CvxMessageRun(MakeBus<T>(shift, changeEvery, &input), 2));
     CvxCompareReferenceOffset offset;
     // The shift must fit in an int for this cast.
     offset.SetSampleOffset(static_cast<int>(shift));
@@ -106,14 +113,14 @@
 
     // memcmp stops at the first difference; the baseline is the time to compare all the
     // input bytes with as many reference bytes, so it compares the input with a copy.
-    const std::vector<std::uint32_t> paired = input;
+    const std::vector<T> paired = input;
     int unequal = 0;
     const CvxBenchTimes times = CvxBenchBestPair(
         3, [&] { model.Compare(false); }, [&] { unequal = ScanAll(input, paired); });
     CvxBenchKeep(unequal);
 
-    // Items are the comparisons the model reports. The baseline counts the 40 million 32-bit
-    // values memcmp covers in one pass.
+    // Items are the comparisons the model reports. The baseline counts the 40 million values
+    // memcmp covers in one pass, whatever their width.
     const double comparisons = model.GetResults().GetComparisons();
     CvxBenchResult r;
     r.itemsPerS = comparisons / times.seconds;
@@ -172,17 +179,18 @@
 }
 
 // The reference copy of 4 x 10 million values against writing the same bytes to a file.
-CvxBenchResult CopyU32()
-{
-    // Times CopyReference of all four columns against writing the same 160,000,000 bytes to a file
-    // in the bench directory.
+template <typename T>
+CvxBenchResult CopyBus()
+{
+    // Times CopyReference of all four columns against writing the same bytes (160,000,000 at 32
+    // bits) to a file in the bench directory.
     CvxBenchBaseDir dir;
     CvxLabelMgr::GetInstance().Clear();
     CvxCompareModel model;
     model.SetOverviewWidth(1920);
-    std::vector<std::uint32_t> flat;
+    std::vector<T> flat;
     flat.reserve(static_cast<std::size_t>(kRows * kColumns));
-    const auto data = MakeU32(0, 0, &flat);
+    const auto data = MakeBus<T>(0, 0, &flat);
     model.OnRun(CvxMessageRun(data, 1));
     const std::vector<CvxLabelChannel> labels = AllLabels(*data);
     const std::string path = dir.Path("raw.bin");
@@ -190,11 +198,11 @@
         2, [&] { model.CopyReference(labels, CvxCompareRange()); },
         [&] {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // 131,072-byte chunks: 160,000,000 bytes take 1,221 writes, and std::min shortens the
-            // last one.
+            // 131,072-byte chunks at every width: 306 writes at 8 bits, 611 at 16, 1,221 at 32 and
+            // 2,442 at 64, and std::min shortens the last one.
             constexpr std::size_t kPage = 32768 * sizeof(std::uint32_t);
             const auto* bytes = reinterpret_cast<const char*>(flat.data());
-            const std::size_t total = flat.size() * sizeof(std::uint32_t);
+            const std::size_t total = flat.size() * sizeof(T);
             // If open fails, the loop and close are skipped and the baseline times nothing.
             for (std::size_t at = 0; fd >= 0 && at < total; at += kPage) {
                 // The result is kept only so the call stays; short writes are not retried.
@@ -211,12 +219,24 @@
     return r;
 }
 
-// The offset-1 case has an input one row later than the reference with no altered rows. The 1pct
-// case keeps rows aligned and alters one in 100.
-const CvxBenchRegistrar kEqualOffset1("engine_u32_equal_offset1", [] { return EngineU32(1, 0); }, 0.25, 0);
-const CvxBenchRegistrar kOnePercent("engine_u32_1pct", [] { return EngineU32(0, 100); }, 0.1, 0);
+// The offset-1 cases have an input one row later than the reference with no altered rows. The
+// 1pct cases keep rows aligned and alter one in 100.
+const CvxBenchRegistrar kEqualOffset1("engine_u32_equal_offset1", [] { return EngineBus<std::uint32_t>(1, 0); }, 0.25, 0);
+const CvxBenchRegistrar kOnePercent("engine_u32_1pct", [] { return EngineBus<std::uint32_t>(0, 100); }, 0.1, 0);
 const CvxBenchRegistrar kString("engine_string", [] { return EngineOther(true); }, 0, 0);
 const CvxBenchRegistrar kSubRow("engine_subrow", [] { return EngineOther(false); }, 0, 0);
-const CvxBenchRegistrar kCopy("copy_u32", CopyU32, 0, 0);
+const CvxBenchRegistrar kCopy("copy_u32", CopyBus<std::uint32_t>, 0, 0);
+
+// The same three cases at the other widths, without a bound: the limits above are set against a
+// memcmp of 32-bit values.
+const CvxBenchRegistrar kEqualOffset1U8("engine_u8_equal_offset1", [] { return EngineBus<std::uint8_t>(1, 0); }, 0, 0);
+const CvxBenchRegistrar kOnePercentU8("engine_u8_1pct", [] { return EngineBus<std::uint8_t>(0, 100); }, 0, 0);
+const CvxBenchRegistrar kCopyU8("copy_u8", CopyBus<std::uint8_t>, 0, 0);
+const CvxBenchRegistrar kEqualOffset1U16("engine_u16_equal_offset1", [] { return EngineBus<std::uint16_t>(1, 0); }, 0, 0);
+const CvxBenchRegistrar kOnePercentU16("engine_u16_1pct", [] { return EngineBus<std::uint16_t>(0, 100); }, 0, 0);
+const CvxBenchRegistrar kCopyU16("copy_u16", CopyBus<std::uint16_t>, 0, 0);
+const CvxBenchRegistrar kEqualOffset1U64("engine_u64_equal_offset1", [] { return EngineBus<std::uint64_t>(1, 0); }, 0, 0);
+const CvxBenchRegistrar kOnePercentU64("engine_u64_1pct", [] { return EngineBus<std::uint64_t>(0, 100); }, 0, 0);
+const CvxBenchRegistrar kCopyU64("copy_u64", CopyBus<std::uint64_t>, 0, 0);
 
 } // namespace
